When a folder is checked, a file that cannot be read gets its own error row and the run goes on. But if an error is raised while one product of a readable file is being judged, the whole run ends there, and the files after it are never checked. In a folder run, such a file should be listed as a failed file with the reason, the rows it already gave should stay, and checking should continue with the next file. Progress should still reach the announced total. A file checked on its own should keep ending with the error box.

A folder run treats two similar problems very differently. LoadFile catches whatever a load raises and stores the reason in the LoadedFile, so one broken file costs one row. VisitNext, on the other hand, calls Item on the current document with no protection, and its comment says that callers catch the exception and call Fail. Fail ends the run, so one item that cannot be judged costs every file that comes after it.

This can really happen. The contract of DocumentFindings says that, with the authorisation's rules, Item raises ENFeException when the items in the document's text are not the model's items. Such a document loads without complaint, so LoadFile has nothing to record, and the problem only appears once the run is under way.

Take a folder with two files. File A holds two documents, of 2 and 3 items, and file B holds one document of 3 items, so the total is 8. Suppose the second document of A raises on its first item. At present the first two visits succeed and the third one throws out of VisitNext. The loop in Run is left through its catch, the observer hears RunFailed, and none of B's 3 items is judged.

What I want for the same folder is that the third visit gives up file A, lists it as failed with the exception's text, and lets the run reach B. The first document's rows are already with the observer, and they are genuine findings, so they stay. The RunObserver contract already describes a row of kind Erro for a file that could not be read in a folder run, so windows need no new event.

A file checked alone is a different matter. There is no next file to go on to, and the error box is the clearest way to tell the user what happened. So VisitNext has to know which case it is in. I put a flag on LoadedFile, set by Load in the folder branch only, and VisitNext rethrows when the flag is off. The existing `folder` member cannot serve, because it marks an entry that stands for a folder that could not be listed.

I considered catching the error in Run and in Step instead, since both already turn exceptions into Fail. That would duplicate the recovery, and it would also catch exceptions thrown by the observer or by the pause, which say nothing about the file. Putting the try block around the Item call alone keeps the meaning narrow: only a failure to judge an item gives up a file. An exception from ProductListed still ends the run as it does now.

I also considered judging every item during Load, so that a bad file would be known before the run starts. That moves all the work ahead of the first pause and throws away valid rows from the file's earlier documents. Skipping just the one item is no better: if the document's text does not match its model, its other items would probably raise in the same way, and each would need a row of its own or be dropped in silence.

The counting needs the most care. RunStarted has already announced the total, and the observer has no event to correct it, so the items that will not be judged must count as visited. In the example, 2 items are visited when the error comes, and A has 3 left, counting the one that raised. The visited count becomes 5, and the next ItemPending says item 6 of 8. If a single document of 5 items raised on its second item instead, 4 items would be left and the count would go from 1 to 5.

That rules out the present loop in Run. It counts from 1 to m_total with its own variable, which is right only while each visit advances by one. After a file is given up, it would go on announcing item 4, then 5, and would pause for visits that have nothing to do. The loop should therefore take its position from m_visited. For a run without such errors, the announcements and pauses are the same as today.

A loop driven by m_visited also needs a way out when nothing is left to visit. The pause is a callback and the window keeps painting meanwhile, so something reached from it could conceivably end the run and clear the files. The counted loop would finish in that case, whereas a loop that waits for m_visited to grow would not. Leaving the loop when VisitNext returns false closes that gap.

Counting what is left and counting a whole file are the same sum with different starting points, so one function on LoadedFile can do both, and Load can use it for the total. The count must be taken before the documents are released. The cursor stands on an existing item at that moment, so subtracting its index cannot go below zero.

Giving up a file also belongs on LoadedFile, because the load failure needs the same steps: store the reason, drop the documents, release the component. The documents go first, since each DocumentFindings refers to a document that the component owns. Failure is read from the reason alone, so an empty message needs a fallback. For a load it remains kNoDocumentReason, but that text would be untrue for a file whose documents were found, so an item error falls back to "Erro inesperado." instead.

After a file is given up, the document and item indexes return to zero so that the next file starts at its beginning. The row is listed in the same call through ListFailedFiles, because otherwise it would appear only after another pause. By its contract that function continues up to the next file that could be read, so unreadable files directly after this one are listed slightly earlier, in the same order. If the given-up file is the last one, the count reaches the total and the run finishes normally.

A test should use a folder in which a document that raises in Item sits between readable files, under the authorisation's rules. It should check that there is one Erro row with the exception's text, that earlier rows remain, that the later file's items are announced with the right numbers, and that RunFinished arrives with Visited equal to Total. The same file given alone should still produce RunFailed. Start and Step deserve the same case, since they share VisitNext and probably announce from m_visited already.

@@ -4,8 +4,10 @@
  * m_document, m_item) that VisitNext advances one item at a time, listing rows through the
  * observer. Run drives the items with a blocking pause; Start and Step drive them from a timer
  * through m_due. Both paths finish in End, which lists the failed files still ahead, or in Fail on
- * an exception; either one clears the files and stops the run. Load must come first, since it
- * alone resets the cursor and the counters.
+ * an exception; either one clears the files and stops the run. In a folder run an exception raised
+ * while an item is judged does not reach Fail: VisitNext gives up that file alone, counts the items
+ * it had left as visited and lists it as a failed file, and the run goes on with the next one.
+ * Load must come first, since it alone resets the cursor and the counters.
  */
 #include "run/check_run.h"
 
@@ -59,20 +61,42 @@
 }
 
 // A file of the run: its documents with their findings, or why it could not
-// be read.
+// be read or, in a folder run, checked to its end.
 struct CheckRun::LoadedFile {
     std::string arquivo;
-    // Every document lives with its component, for the whole run.
+    // Every document lives with its component, until the run ends or the file
+    // is given up.
     std::unique_ptr<TComponenteNFe> component;
     std::vector<std::unique_ptr<report::DocumentFindings>> documents;
     Text reason;
     // The entry stands for a folder that could not be listed.
     bool folder = false;
+    // The file was found in the folder being checked, so the run can go on without it.
+    bool partOfFolder = false;
     // Set once its row has been listed.
     bool failureListed = false;
 
     // Failure is read from the reason alone, so every failing path must set a non-empty one.
     bool Failed() const { return !reason.empty(); }
+
+    // The items from item `item` of document `document` (both 0-based) to the end of the file;
+    // (0, 0) counts them all.
+    std::size_t ItemsFrom(std::size_t document, std::size_t item) const {
+        std::size_t count = 0;
+        for (std::size_t i = document; i < documents.size(); ++i)
+            count += documents[i]->ItemCount();
+        return count - item;
+    }
+
+    // Makes this a failed file, with the error's text as its reason, or `fallback` (UTF-8) when
+    // the error has none: the user must be told why.
+    void GiveUp(const std::exception_ptr& error, const char* fallback) {
+        reason = ErrorText(error);
+        if (reason.empty()) reason = T(fallback);
+        // The findings refer to the component's documents, so they go first.
+        documents.clear();
+        component.reset();
+    }
 };
 
 CheckRun::CheckRun(RunObserver& observer) : m_observer(observer) {}
@@ -104,10 +128,7 @@
         }
     } catch (...) {
         // Documents already built are dropped, so a failed file adds no items to m_total.
-        file.documents.clear();
-        file.reason = ErrorText(std::current_exception());
-        // Never an empty reason: the box must say why.
-        if (file.reason.empty()) file.reason = T(kNoDocumentReason);
+        file.GiveUp(std::current_exception(), kNoDocumentReason);
         return file;
     }
     file.component = std::move(component);
@@ -139,14 +160,14 @@
             m_observer.FileRejected(FromUtf8(inputs[0].folderProblem));
             return false;
         }
-        for (const InputFile& input : inputs)
-            m_files.push_back(LoadFile(input.path, input.folderProblem));
+        for (const InputFile& input : inputs) {
+            LoadedFile file = LoadFile(input.path, input.folderProblem);
+            file.partOfFolder = true;
+            m_files.push_back(std::move(file));
+        }
     }
     // Only items count towards the total; failed files are listed when VisitNext passes them.
-    for (const LoadedFile& file : m_files) {
-        for (const auto& document : file.documents)
-            m_total += static_cast<int>(document->ItemCount());
-    }
+    for (const LoadedFile& file : m_files) m_total += static_cast<int>(file.ItemsFrom(0, 0));
     m_running = true;
     m_observer.RunStarted(m_total);
     return true;
@@ -184,9 +205,26 @@
             break;
         }
     }
-    report::DocumentFindings& document = *m_files[m_file].documents[m_document];
-    // If Item throws, the cursor has not moved yet; callers catch the exception and call Fail.
-    const std::vector<report::Row> rows = document.Item(m_item);
+    LoadedFile& file = m_files[m_file];
+    std::vector<report::Row> rows;
+    try {
+        rows = file.documents[m_document]->Item(m_item);
+    } catch (...) {
+        // The cursor has not moved yet. For a file checked alone, callers catch the exception and
+        // call Fail.
+        if (!file.partOfFolder) throw;
+        // In a folder the file is given up instead. The items it had left, this one included,
+        // count as visited, so that m_visited still reaches m_total; rows it gave stay listed.
+        m_visited += static_cast<int>(file.ItemsFrom(m_document, m_item));
+        file.GiveUp(std::current_exception(), "Erro inesperado.");
+    }
+    if (file.Failed()) {
+        // The next file starts at its first item. This one's row is listed now, not after the
+        // next pause.
+        m_document = m_item = 0;
+        ListFailedFiles();
+        return true;
+    }
     ++m_item;
     ++m_visited;
     for (const report::Row& row : rows) List(row);
@@ -213,11 +251,14 @@
 void CheckRun::Run(const std::string& path, const Pause& pause) {
     if (!Load(path)) return;
     try {
-        // Exactly m_total visits; failed files between them are listed inside VisitNext.
-        for (int item = 1; item <= m_total; ++item) {
-            m_observer.ItemPending(item, m_total);
+        // Failed files between the items are listed inside VisitNext. A visit that gives up a file
+        // advances m_visited by all the items that file had left, so the next item's number is
+        // taken from m_visited.
+        while (m_visited < m_total) {
+            m_observer.ItemPending(m_visited + 1, m_total);
             pause(kPauseMilliseconds);
-            VisitNext();
+            // Nothing is left to visit when the files were cleared during the pause.
+            if (!VisitNext()) break;
         }
     } catch (...) {
         Fail(ErrorText(std::current_exception()));
